The changing dialog and the structure window build the same pieces by hand more than once. Word-wrapped labels, style picture labels, the right-aligned button row, placing an element at the theme's padding on a sheet, and putting a sheet form in the splitter are spelled out separately at each use. The tool bar also repeats its range check for small and large pictures. These copies can drift apart, and they hide what each constructor is about. Each of these pieces should be described in one place, with both windows looking and behaving exactly as they do now.

Both constructors mix two kinds of code: decisions that belong to the window, such as which text to show, and mechanical assembly of widgets. The assembly is where the repetition sits. A wrapped label is made three times, a label with a style picture twice, a right-aligned button row twice, a padded element on a sheet twice and a sheet form in the splitter twice. I want each of those steps to have a name and one body, so that the constructors read as a list of what the window contains.

The clearest case is the pair of sheets. The log and the structure go through the same three steps: read `ThemePadding(steSheet)` from the sheet's canvas, call `SetBounds` with the padding as the new top left corner and the old size and descent, then call `SetVisualParent` with the sheet's root. The only differences are the element, the sheet and the name of the margins variable. The existing comment even says that the structure is placed the same way as the log, which is what a shared function should say instead.

I put this into `PlaceOnSheet`, which takes a `TVisualElement &` and a `TSheet &`. `TVisualElement` declares `BoundsRect`, `Descent`, `SetBounds` and `SetVisualParent`, so the function needs nothing specific to the log or the structure. I pass in a sheet that already exists rather than letting the function create one. That way `m_logSheet` and `m_sheet` are assigned before anything is attached to them, as they are today, and `SetReadOnly(true)` on the log's sheet still comes after the log is attached.

As an example, suppose the theme padding has left 6 and top 4, and the log's box is 300 by 20 with some descent. The present lines build `QRect(QPoint(6, 4), QSize(300, 20))` and pass the log's own descent along. `PlaceOnSheet(Log(), *m_logSheet)` builds the same rectangle from the same calls and passes the same descent. The structure gets the equivalent result from its own sheet, because the padding is read from whichever sheet is passed in and not shared between the two.

The tool bar icon is a different sort of repetition. The small and the large picture each have a check of the form index at least 0 and below `Count()`, followed by the same conversion from image to pixmap to icon. `IconAt` holds that check and conversion once and takes the icon to return when the index is out of range. The caller nests the two lookups: the small list falls back to the large one, and the large one falls back to an empty `QIcon`.

Take an item whose small index is -1 and whose large index is 5, in a large list of 12 pictures. Today the first condition fails, the second holds, and the icon comes from large picture 5. With `IconAt`, the inner call returns large picture 5, and the outer call sees -1 and returns that fallback. If the large index were 12 instead, both versions give an empty icon, because 12 is not below 12.

The nested form does evaluate the large lookup before the small index is tested, whereas the `else if` skips it when a small picture exists. This changes no result, since a valid small index still wins. According to the palette's declarations, an item has an image in only one of the two lists and -1 for the other, so the extra work is normally just one failed comparison. I considered testing the first icon with `isNull()` instead, but that would treat an empty picture at a valid index as missing, which the present check does not do.

For labels I use two small functions. `WrappedLabel` creates the label and turns on word wrap, and `PictureLabel` creates one with a standard icon at a given side. The minimum widths of 380 and 420 stay with their callers, because they belong to those particular texts, and the top line of the structure window sets no minimum width at all. A width parameter would need a special value for that case, which is more awkward than one extra call where it applies.

`PictureLabel` takes the style from its parent. Both callers pass the dialog itself, so this is the same style object that the constructor asks today. The question picture keeps the side reported by `PM_MessageBoxIconSize`, and the error picture keeps its fixed 32 pixels. I do not unify those two sizes: doing so would change how the error line looks, and the purpose here is only to share the construction.

The button row becomes `AddButtonRow`, which adds a stretch of 1, then the given buttons in order, then the finished row to the window's layout. The buttons are still created by the constructors through `Button`, in the order Apply, Discard, Cancel. That matters because Qt's default tab order follows creation order. The connections and the default button setup keep using the members as before. A vector parameter serves the three buttons of the dialog and the single Close button equally well.

The splitter needs the most care, because the order of calls changes slightly. Today both forms are created and attached, then both are added, and then the stretch factors 4 and 1 are set by position. `AddSheetForm` completes the first form before the second exists. The structure's form is alone at that moment, so it takes position 0, and the log's form then joins after it at position 1. The function asks `indexOf` for the position instead of assuming it, so the stretch goes to the form that was just added.

The members `m_sheetForm` and `m_logForm` are therefore assigned once their form is attached and in the splitter, rather than right after construction. Nothing in this part of the constructor reads them earlier. The comment about four parts and one part stays next to the two calls, because the numbers are now arguments there.

I keep all of these as functions in the unnamed namespace beside `Button`, not as members. None of them touches private state, and the public classes do not need to change for something that is purely internal construction. A common base class for the two dialogs would be the other option, but they share small building steps and not behaviour, so it would tie them together for little gain.

The result for a user should be identical, so the tests that already open the structure window remain the main check. If I were to pin something more, it would be that both roots sit at the padding of their own sheet with their size unchanged, that the structure's form precedes the log's in the splitter, and that the insert actions still carry pictures. For the dialog, the error text and the deleted-fields warning should still wrap and keep their minimum widths.

@@ -60,6 +60,52 @@
   return button;
 }
 
+// Adds a row to Layout that shows Buttons at its right end, in the order given.
+void AddButtonRow(QVBoxLayout *Layout, const std::vector<QPushButton *> &Buttons) {
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton *button : Buttons) row->addWidget(button);
+  Layout->addLayout(row);
+}
+
+// A label whose text wraps at the width it gets.
+QLabel *WrappedLabel(const QString &Caption, QWidget *Parent) {
+  auto *label = new QLabel(Caption, Parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A label that shows a standard picture of Parent's style, asked for at Side by Side pixels.
+QLabel *PictureLabel(QStyle::StandardPixmap Picture, int Side, QWidget *Parent) {
+  auto *label = new QLabel(Parent);
+  label->setPixmap(Parent->style()->standardIcon(Picture).pixmap(Side, Side));
+  return label;
+}
+
+// Returns the picture at Index of Images as an icon, or Otherwise when Index is out of range.
+QIcon IconAt(TSchemeImages &Images, int Index, const QIcon &Otherwise) {
+  if (Index < 0 || Index >= Images.Count()) return Otherwise;
+  return QIcon(QPixmap::fromImage(Images.Image(Index)));
+}
+
+// Shows Element on Sheet, placed at the theme's padding and keeping its size and descent.
+void PlaceOnSheet(TVisualElement &Element, TSheet &Sheet) {
+  const QMargins padding = Sheet.Canvas().ThemePadding(steSheet);
+  Element.SetBounds(QRect(QPoint(padding.left(), padding.top()), Element.BoundsRect().size()),
+                    Element.Descent());
+  Element.SetVisualParent(Sheet.Root());
+}
+
+// Adds a form showing Scheme on Sheet at the end of Splitter, with Stretch as its share of the
+// splitter's size.
+TSheetForm *AddSheetForm(QSplitter *Splitter, TScheme *Scheme, TSheet *Sheet, int Stretch) {
+  auto *form = new TSheetForm(Splitter);
+  form->Attach(Scheme, Sheet);
+  Splitter->addWidget(form);
+  Splitter->setStretchFactor(Splitter->indexOf(form), Stretch);
+  return form;
+}
+
 }  // namespace
 
 const TStructurePalette &StructurePalette() {
@@ -90,32 +136,26 @@
   layout->setSpacing(8);
 
   // The picture at the top: the question of the change.
-  auto *picture = new QLabel(this);
   const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
-  layout->addWidget(picture, 0, Qt::AlignHCenter);
+  layout->addWidget(PictureLabel(QStyle::SP_MessageBoxQuestion, side, this), 0, Qt::AlignHCenter);
 
   if (Choices.Kind() == sdkErrors) {
     auto *line = new QHBoxLayout;
-    auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    line->addWidget(icon, 0, Qt::AlignTop);
-    auto *text = new QLabel(Text(kStrStructureErrors,
-                                 "There are errors in new table structure. Click Cancel to "
-                                 "return back and fix it or choose Discard Changes."),
-                            this);
-    text->setWordWrap(true);
+    line->addWidget(PictureLabel(QStyle::SP_MessageBoxCritical, 32, this), 0, Qt::AlignTop);
+    auto *text = WrappedLabel(Text(kStrStructureErrors,
+                                   "There are errors in new table structure. Click Cancel to "
+                                   "return back and fix it or choose Discard Changes."),
+                              this);
     text->setMinimumWidth(380);
     line->addWidget(text, 1);
     layout->addLayout(line);
   } else if (Choices.Kind() == sdkMapping) {
-    auto *warning = new QLabel(
+    auto *warning = WrappedLabel(
         Text(kStrDeletedFieldsWarning,
              "The values of deleted fields will be removed from all records. If a field was "
              "renamed rather than deleted, choose its new name below. You can restore lost "
              "data with Undo."),
         this);
-    warning->setWordWrap(true);
     warning->setMinimumWidth(420);
     layout->addWidget(warning);
     auto *heads = new QHBoxLayout;
@@ -161,15 +201,10 @@
   }
 
   layout->addSpacing(30 - layout->spacing());
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   m_apply = Button(Text(kStrApplyChanges, "Apply Changes"), this);
   m_discard = Button(Text(kStrDiscardChanges, "Discard Changes"), this);
   m_cancel = Button(Text(kStrCancel, "Cancel"), this);
-  buttons->addWidget(m_apply);
-  buttons->addWidget(m_discard);
-  buttons->addWidget(m_cancel);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, {m_apply, m_discard, m_cancel});
   connect(m_apply, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(m_discard, &QPushButton::clicked, this, [this] { done(mrNo); });
   // Escape rejects, which is the cancel result.
@@ -267,27 +302,17 @@
                                          this);
 
   m_logSheet = std::make_unique<TSheet>(*Settings);
-  const QMargins logPadding = m_logSheet->Canvas().ThemePadding(steSheet);
-  // The log is placed at the theme's padding, keeping its size and descent. The structure below is
-  // placed the same way.
-  Log().SetBounds(QRect(QPoint(logPadding.left(), logPadding.top()), Log().BoundsRect().size()),
-                  Log().Descent());
-  Log().SetVisualParent(m_logSheet->Root());
+  PlaceOnSheet(Log(), *m_logSheet);
   m_logSheet->SetReadOnly(true);
   m_sheet = std::make_unique<TSheet>(*Settings);
-  const QMargins padding = m_sheet->Canvas().ThemePadding(steSheet);
-  Meta().SetBounds(QRect(QPoint(padding.left(), padding.top()), Meta().BoundsRect().size()),
-                   Meta().Descent());
-  Meta().SetVisualParent(m_sheet->Root());
+  PlaceOnSheet(Meta(), *m_sheet);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  auto *top = new QLabel(
+  layout->addWidget(WrappedLabel(
       Text(kStrStructureTopLine,
            "Describe a structure of the table here \u2014 use the commands to insert fields."),
-      this);
-  top->setWordWrap(true);
-  layout->addWidget(top);
+      this));
 
   // The definition kinds, from the palette's items, until the palette can be shown here.
   m_toolBar = new QToolBar(this);
@@ -296,13 +321,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     TElementPaletteItem *item = items[i];
     // The value kinds have large pictures only (the palette shows them large).
-    QIcon icon;
     // The small picture is used when its index is in range, else the large one. When neither index
     // is valid, the action gets an empty icon.
-    if (item->SmallImage() >= 0 && item->SmallImage() < SmallImages().Count())
-      icon = QIcon(QPixmap::fromImage(SmallImages().Image(item->SmallImage())));
-    else if (item->LargeImage() >= 0 && item->LargeImage() < LargeImages().Count())
-      icon = QIcon(QPixmap::fromImage(LargeImages().Image(item->LargeImage())));
+    const QIcon icon = IconAt(SmallImages(), item->SmallImage(),
+                              IconAt(LargeImages(), item->LargeImage(), QIcon()));
     QAction *action = m_toolBar->addAction(icon, item->Caption());
     // The tool tip falls back to the caption when the item has no hint.
     action->setToolTip(item->Hint().isEmpty() ? item->Caption() : item->Hint());
@@ -312,22 +334,13 @@
   layout->addWidget(m_toolBar);
 
   auto *splitter = new QSplitter(Qt::Vertical, this);
-  m_sheetForm = new TSheetForm(splitter);
-  m_sheetForm->Attach(m_scheme.get(), m_sheet.get());
-  m_logForm = new TSheetForm(splitter);
-  m_logForm->Attach(m_logScheme.get(), m_logSheet.get());
-  splitter->addWidget(m_sheetForm);
-  splitter->addWidget(m_logForm);
   // The structure takes four parts of the splitter's height and the log one part.
-  splitter->setStretchFactor(0, 4);
-  splitter->setStretchFactor(1, 1);
+  m_sheetForm = AddSheetForm(splitter, m_scheme.get(), m_sheet.get(), 4);
+  m_logForm = AddSheetForm(splitter, m_logScheme.get(), m_logSheet.get(), 1);
   layout->addWidget(splitter, 1);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   m_close = Button(Text(kStrClose, "Close"), this);
-  buttons->addWidget(m_close);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, {m_close});
   // Escape rejects, which runs the close query as the button does.
   connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   m_sheetForm->setFocus();
